The platform tests have no case for `ListSubdirectories` or `RegularFileStatus`, although both are part of the file layer's public interface. A listing that mixes files with directories, or a status call that accepts a directory or ignores a symbolic link, would pass unnoticed. Please cover what the two directory listings return for a folder holding both kinds of entry and for a missing folder. Also cover the sizes, modification times and refusals that the status call gives, including after a write fault and a truncating open. The tests must not depend on the system's listing order.

The file layer has two directory listings, `ListDirectory` for regular files and `ListSubdirectories` for directories, and one metadata query, `RegularFileStatus`. The tests do not call `ListSubdirectories` or `RegularFileStatus` at all. The header makes clear promises about them: the listings split entries by kind, and the status call follows symbolic links and returns false when the path names no regular file. Those promises are what I want to pin down.

The likely mistakes here are quiet ones. If `RegularFileStatus` succeeds on a directory, it hands back a plausible number that is not a file size. If it examines a symbolic link instead of its target, a linked file looks missing. If a listing forgets to check the kind of an entry, it returns one name too many. None of these crashes anything, so only a direct check shows them.

Some existing tests already build the situations I need. `FailedAtomicWriteKeepsThePreviousFile` puts a directory at `path + ".tmp"` next to a regular file, which is a small mixed folder. At that point `ListDirectory` should give just `zanth.conf`, and `ListSubdirectories` should give just `zanth.conf.tmp`. The status call should refuse the directory and report 4 bytes for the file containing `kept`. I put these checks before the write that is meant to fail, so they describe a folder that the test itself has just set up and do not rely on what the failing write does to the obstacle.

The injected fault test is another natural spot. Today it compares the text of the file with `old` and asks `FileExists` about the temporary name. A size of 3 from `RegularFileStatus` confirms the same outcome through the metadata, and a refusal for the temporary name agrees with `FileExists`. The requested write is 5000 bytes long, so a size taken from the failed write would be hard to confuse with 3.

`OpenFlagsAndErrors` writes `abcdef`, seeks to 2 and closes the file before reopening it with `kOpenTruncate`. At present the only evidence of truncation is that `ReadWholeFile` later gives an empty text. With the new checks the size is 6 before the reopening and 0 directly after it, while the file is still open. The 6 also shows that the seek to 2 has not shortened the file. The 0 matters separately, because an empty file is still a regular file and must not be treated like a missing one.

To keep such checks to one line each, I want a helper, `StatusSize`, which returns the reported size, or -1 when `RegularFileStatus` returns false. The real size is unsigned, so the helper converts it to `std::int64_t`, and -1 can never collide with a true size. For the 6-byte file it gives 6, for the truncated one 0, and for a directory or a missing name -1. The alternative is to declare two output variables at every call, which would bury the expectation in setup.

The listings need a helper for a different reason. Both return names in the order the system lists them, and that order is not something a test can predict once there are two entries of a kind. `SortedNames` calls the given listing, expects it to return 0, and sorts the names before returning them. It takes the listing as a function pointer because `ListDirectory` and `ListSubdirectories` have the same signature, so one helper serves both. It also starts from an empty vector on each call, so it does not matter whether a listing clears its output first. The sort needs `<algorithm>`, which becomes a new include.

Beyond the existing situations, I want one test with several entries of each kind. It creates `b.txt` before `a.txt` and `site` before `logs`, then places a page and an inner directory inside `site`. The expected results are `a.txt` and `b.txt` from the one listing, and `logs` and `site` from the other. A listing that descends into subdirectories would also return `page.html` or `inner` at the top level and fail. Listing `site` itself must return exactly those two names, one from each function.

Missing folders belong in the same test. The header says that both functions return 0 or the system error, so a name that does not exist should give `ENOENT` from each. This separates an empty folder from an absent one, which a caller that looked just at the names could not do. `SortedNames` expects success, so these two checks call the listings directly with a plain vector. I leave the contents of that vector unchecked after an error, because the header does not say what they are.

The second new test deals with `RegularFileStatus` and links. A file `page` holds 5 bytes and `alias` is a symbolic link to it, so `StatusSize` must give 5 for both names. The stored length of the link itself is the length of the path it points to, which is longer than 5 here, so a function that examined the link could not pass by accident. A link whose target is missing, a plain missing name and the directory itself must each give -1.

The modification time needs more care, because the header does not name its unit. Comparing it with a fixed number of seconds would assert something that is not promised. Instead I set the times of two files with `utimensat`, one to 1000000000 and the other to 1500000000 seconds, and require the first reported value to be smaller than the second. That holds in seconds and in any finer unit. The link must report the same time as its target. Setting the times explicitly also avoids sleeping or relying on the clock's resolution.

I considered checking how the listings treat symbolic links too, but the header says nothing on that point for them, whereas for the status call it says plainly that links are followed. A test should not turn an accident of the implementation into a rule, so that stays out. Nothing here needs a change in the file layer, and all existing expectations keep their present form. The tests work inside their own temporary folders, so they can run in any order.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -20,6 +21,24 @@
 
 namespace zanth::platform {
 namespace {
+
+// The size RegularFileStatus reports, or -1 when path is no regular file.
+std::int64_t StatusSize(const std::string& path) {
+  std::uint64_t size = 0;
+  std::int64_t modified = 0;
+  if (!RegularFileStatus(path, &size, &modified)) return -1;
+  return static_cast<std::int64_t>(size);
+}
+
+// What ListDirectory or ListSubdirectories gives for path, sorted: the
+// system lists names in an order of its own.
+std::vector<std::string> SortedNames(int (*list)(const std::string&, std::vector<std::string>*),
+                                     const std::string& path) {
+  std::vector<std::string> names;
+  EXPECT_EQ(0, list(path, &names)) << path;
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FileTest, AtomicWriteReplacesAndLeavesNoTemporary) {
   testing::TempDir dir;
@@ -40,6 +59,11 @@
   ASSERT_EQ(0, WriteFileAtomically(path, "kept"));
   // A directory where the temporary file should go makes the write fail.
   ASSERT_EQ(0, MakeDirectory(path + ".tmp"));
+  EXPECT_EQ(std::vector<std::string>{"zanth.conf"}, SortedNames(ListDirectory, dir.path()));
+  EXPECT_EQ(std::vector<std::string>{"zanth.conf.tmp"},
+            SortedNames(ListSubdirectories, dir.path()));
+  EXPECT_EQ(4, StatusSize(path));
+  EXPECT_EQ(-1, StatusSize(path + ".tmp"));
   EXPECT_NE(0, WriteFileAtomically(path, "lost"));
   std::string text;
   ASSERT_EQ(0, ReadWholeFile(path, &text));
@@ -79,7 +103,9 @@
   EXPECT_EQ(ENOSPC, WriteFileAtomically(path, std::string(5000, 'n')));
   InjectWriteFault("", 0);
   EXPECT_EQ("old", testing::ReadFileText(path));
+  EXPECT_EQ(3, StatusSize(path));
   EXPECT_FALSE(FileExists(path + ".tmp"));
+  EXPECT_EQ(-1, StatusSize(path + ".tmp"));
   EXPECT_EQ(0, WriteFileAtomically(path, "new"));
   EXPECT_EQ("new", testing::ReadFileText(path));
 }
@@ -92,7 +118,9 @@
   ASSERT_EQ(0, f.WriteAll("abcdef", 6));
   EXPECT_EQ(2, f.Seek(2, SEEK_SET));
   f.Close();
+  EXPECT_EQ(6, StatusSize(dir.File("a")));
   ASSERT_EQ(0, f.Open(dir.File("a"), kOpenWrite | kOpenCreate | kOpenTruncate));
+  EXPECT_EQ(0, StatusSize(dir.File("a")));  // empty, but still a file
   f.Close();
   std::string text = "x";
   ASSERT_EQ(0, ReadWholeFile(dir.File("a"), &text));
@@ -128,6 +156,55 @@
   EXPECT_FALSE(changed);
   EXPECT_EQ(0, MakePrivate(dir.File("missing"), &changed));
   EXPECT_FALSE(changed);
+}
+
+// Each listing gives its own kind of entry, and of one level only.
+TEST(FileTest, ListingsSeparateFilesFromDirectories) {
+  testing::TempDir dir;
+  ASSERT_EQ(0, WriteWholeFile(dir.File("b.txt"), "bb"));
+  ASSERT_EQ(0, WriteWholeFile(dir.File("a.txt"), "a"));
+  ASSERT_EQ(0, MakeDirectory(dir.File("site")));
+  ASSERT_EQ(0, MakeDirectory(dir.File("logs")));
+  ASSERT_EQ(0, MakeDirectory(dir.File("site/inner")));
+  ASSERT_EQ(0, WriteWholeFile(dir.File("site/page.html"), "page"));
+  const std::vector<std::string> files = {"a.txt", "b.txt"};
+  const std::vector<std::string> directories = {"logs", "site"};
+  EXPECT_EQ(files, SortedNames(ListDirectory, dir.path()));
+  EXPECT_EQ(directories, SortedNames(ListSubdirectories, dir.path()));
+  EXPECT_EQ(std::vector<std::string>{"page.html"}, SortedNames(ListDirectory, dir.File("site")));
+  EXPECT_EQ(std::vector<std::string>{"inner"}, SortedNames(ListSubdirectories, dir.File("site")));
+  std::vector<std::string> names;
+  EXPECT_EQ(ENOENT, ListDirectory(dir.File("missing"), &names));
+  EXPECT_EQ(ENOENT, ListSubdirectories(dir.File("missing"), &names));
+}
+
+TEST(FileTest, StatusFollowsLinksAndRefusesWhatIsNoFile) {
+  testing::TempDir dir;
+  const std::string page = dir.File("page");
+  const std::string older = dir.File("older");
+  const std::string alias = dir.File("alias");
+  ASSERT_EQ(0, WriteWholeFile(page, "12345"));
+  ASSERT_EQ(0, WriteWholeFile(older, "1"));
+  ASSERT_EQ(0, symlink(page.c_str(), alias.c_str()));
+  ASSERT_EQ(0, symlink(dir.File("missing").c_str(), dir.File("dangling").c_str()));
+  EXPECT_EQ(5, StatusSize(page));
+  EXPECT_EQ(5, StatusSize(alias));
+  EXPECT_EQ(-1, StatusSize(dir.File("dangling")));
+  EXPECT_EQ(-1, StatusSize(dir.File("missing")));
+  EXPECT_EQ(-1, StatusSize(dir.path()));
+
+  // Only the order of the times is checked, not their unit.
+  const timespec early[2] = {{1000000000, 0}, {1000000000, 0}};
+  const timespec late[2] = {{1500000000, 0}, {1500000000, 0}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, older.c_str(), early, 0));
+  ASSERT_EQ(0, utimensat(AT_FDCWD, page.c_str(), late, 0));
+  std::uint64_t size = 0;
+  std::int64_t older_time = 0, page_time = 0, alias_time = 0;
+  ASSERT_TRUE(RegularFileStatus(older, &size, &older_time));
+  ASSERT_TRUE(RegularFileStatus(page, &size, &page_time));
+  ASSERT_TRUE(RegularFileStatus(alias, &size, &alias_time));
+  EXPECT_LT(older_time, page_time);
+  EXPECT_EQ(page_time, alias_time);
 }
 
 // One data directory has one key however it is named.
